The decoder tests do not reliably show where decoding ends. Erased input holds nothing but erased bytes, so skipping them looks the same as stopping. The truncated case leaves undefined memory behind its input, so an overrun may pass unnoticed. The tests should fail predictably when code after an erased instruction, past the given byte count or beyond the 1024-byte sequence area turns into blocks.

These tests are meant to pin down where decodeSequence stops, but their inputs do not separate a correct stop from a wrong one. The header of decodeSequence promises three limits: decoding ends at an FF FF FF FF instruction, at the byte count, and after at most 1024 bytes. The erased case passes erased bytes and expects p.blocks to be empty. A decoder that passes over FF FF FF FF as one more unknown instruction would probably also return no blocks there, so that expectation holds either way.

The truncated case has a similar hole. Its vector holds 0x00, 0x01, 0xFF, 0x05, 0x01, 0xF0, and the test expects one block. If the decoder reads two bytes too many, the outcome depends on whatever lies behind the vector on the heap. The test could then pass or fail by chance, unless a memory checker is active. The cure is to put known, valid code exactly where the decoder must not look, so that an overrun changes the block count in the same way on every run.

For the erased instruction I use 0x01, 120, 79, 0x01, then FF FF FF FF, then a complete Forward and an End. A correct decoder returns one WheelControl block, while one that carries on past the erased instruction returns more. For the count, I extend the same six bytes with 0xF0, 0x01 and FE FF FF FF. Passing the full size gives three blocks, which proves that the extra bytes really are decodable. Passing the size of the short vector must give one block of type Start. Without the three-block check, the one-block result could also come from a tail that never decodes.

For the 1024-byte limit, I fill kSequenceBytes with zero padding, append one wheel instruction and pass the whole size. The result must be empty, because the instruction lies just beyond the sequence area although the count covers it. I take the size from kSequenceBytes, which comes in through compiler.h, so that the test follows the constant the program defines for that area.

I keep the existing six-byte vector and its check instead of replacing it with the longer one. Its storage ends with the input, so a memory checker can still catch a stray read that does not affect the blocks. Order matters as well: the last call before the null-pointer check has to leave exactly one block, because the comment there speaks of clearing the block left by the previous call. I therefore run the oversized input first, then the full twelve bytes, then the same twelve bytes with a count of six. I assert the block count before using blockAt in the new checks, so a wrong count ends the test instead of dereferencing a null block.

@@ -38,6 +38,16 @@
     decodeSequence(p, erased.data(), erased.size());
     EXPECT_TRUE(p.blocks.empty());
     EXPECT_TRUE(p.filePath.empty());
+}
+
+// An erased instruction ends decoding rather than being skipped: the valid code behind it must not
+// come back as blocks.
+TEST(Decoder, StopsAtTheFirstErasedInstruction) {
+    BlockProgram p = decode({0x01, 120, 79, 0x01,
+                             0xFF, 0xFF, 0xFF, 0xFF,  // erased, the end
+                             0x01, 0xF0, 0xF0, 0x01, 0xFE, 0xFF, 0xFF, 0xFF});
+    ASSERT_EQ(p.blocks.size(), 1u);
+    EXPECT_EQ(blockAt(p, 0)->type, BlockType::WheelControl);
 }
 
 TEST(Decoder, MotionForms) {
@@ -198,8 +208,23 @@
     std::vector<uint8_t> bytes{0x00, 0x01, 0xFF, 0x05, 0x01, 0xF0};
     BlockProgram p;
     decodeSequence(p, bytes.data(), bytes.size());
-    // The trailing partial instruction adds no block.
+    // The trailing partial instruction adds no block. The memory behind this vector is undefined, so
+    // a read past it may go unnoticed here; the cases below put valid code there instead.
     EXPECT_EQ(p.blocks.size(), 1u);
+    // An instruction just beyond the sequence area is ignored even though the count covers it.
+    std::vector<uint8_t> oversized(kSequenceBytes, 0x00);  // padding, skipped
+    oversized.insert(oversized.end(), {0x01, 0xF0, 0xF0, 0x01});
+    decodeSequence(p, oversized.data(), oversized.size());
+    EXPECT_TRUE(p.blocks.empty());
+    // The same six bytes, followed by the rest of a Forward block and by an End block. Decoded in
+    // full they give three blocks, so the extra bytes are known to be valid code.
+    const std::vector<uint8_t> longer{0x00, 0x01, 0xFF, 0x05, 0x01, 0xF0, 0xF0, 0x01, 0xFE, 0xFF, 0xFF, 0xFF};
+    decodeSequence(p, longer.data(), longer.size());
+    EXPECT_EQ(p.blocks.size(), 3u);
+    // With the count of the truncated input, only the complete first instruction comes back.
+    decodeSequence(p, longer.data(), bytes.size());
+    ASSERT_EQ(p.blocks.size(), 1u);
+    EXPECT_EQ(blockAt(p, 0)->type, BlockType::Start);
     // A null pointer with zero length is valid input and clears the block left by the previous
     // call.
     decodeSequence(p, nullptr, 0);
